A simulated ECU answers with the same application build time and date, and the same factory configuration time in its change history, whichever firmware release it runs. Apart from the release letter, an old unit therefore looks as if it was built and set up on the same day as the newest one, so the displays of these values cannot be checked against different data. Releases A to J should each have their own plausible build and factory configuration times, in release order and later than the bootloader's build. Release K and the bootloader keep their present values.

LoadIdentity writes FRelease into the identity blocks, but the texts that follow are literals. The application build is always "10:42:17" and "Mar 14 2019", and the bootloader build is always "09:15:00" and "Nov  5 2018". The application texts describe the build of one particular release, yet they never look at FRelease. That is the cause of the problem.

The change history has the same weakness. factoryTime is a constant packed from 2019, 3, 14, 10 and 20, and the loop stores it with factoryPc at offset 0 and at HistoryPairs. So a unit with release A claims the same first configuration as a unit with release K.

This matters because the simulator exists to give the program realistic answers from several firmware releases. When the date is the same for all of them, a display that keeps an old build date after switching to another ECU looks correct. Different dates make such a mistake visible.

I want one table with one row per release, holding when the application was built and when the factory configured the unit. Both values belong to the same story, so keeping them in one row makes it hard to change one and forget the other. A chain of comparisons on FRelease would work for a single threshold, but eleven releases with two moments each are data rather than logic.

The rows hold numbers instead of finished texts. The information block needs text and the history needs a packed word, so storing text would mean either parsing it or writing each date twice. With a small TStamp structure, one function formats the build time and date, and another packs the history word using the shifts that the code uses today: 20, 16, 11 and 6, with the minute in the low six bits.

The date text needs care. The present bootloader date has two spaces before the 5, so a day below ten is padded with a space and not with a zero. Formatting the day with a width of two reproduces that, and the text stays at eleven characters. The time uses two digits with leading zeros, which gives eight characters. PutText already takes these lengths, so the fields keep their size and still have no terminator.

The offsets also fit one helper. The application time is at 5 and its date at 13, while the bootloader time is at 29 and its date at 37. In both cases the date follows directly after the eight characters of the time. The helper can therefore take the offset of the time alone and serve both builds, and the bootloader's moment becomes a named constant with the same value as now.

Take release C as an example. Today its information block holds "10:42:17" and "Mar 14 2019", and its history time is 0x7E337294. With the new row it holds "16:31:52" and "Dec  5 2018", and the history time is 0x7E2C3A2D, which is 7 December 2018 at 08:45. The single-digit day also exercises the padding in the application date.

Release K must not move, because it is the newest release and probably the one most tests use. Its row repeats today's values, so the texts remain "10:42:17" and "Mar 14 2019" and the packed word remains 0x7E337294. Its configuration time, 10:20, is 22 minutes before its build time on the same day. That is odd, but it is what callers receive now, and correcting it would change a value that this task leaves alone. For releases A to J the configuration comes after the build.

The invented dates have to agree with the fixed ones. The bootloader build is 5 November 2018 and release K is built on 14 March 2019, so I place the other builds between those two days. This avoids a unit that was configured before its bootloader existed. It also lets the bootloader keep its date for every release, which is right because its versions come in separately through FBootMain and FBootRelease.

A table like this can go wrong quietly when someone extends it, so I check it at compile time. One static_assert compares the number of rows with the range from FirstRelease to LastRelease. Another requires each row to lie entirely after the previous one, starting from the bootloader build, and requires month, day, hour, minute and second to be in range. The order check deliberately does not compare the two moments within a row, since release K would fail it. If LastRelease moves on, the build stops until the new release has its row.

The constructor takes any TRelease, which is a plain char, so indexing the table directly would be unsafe for a letter outside A to K. The lookup uses IsRelease and falls back to the row of LastRelease. Such a value therefore gets the texts and the time that it gets today, and the release byte itself is still stored as passed.

LoadIdentity is public and can be called without the rest of Load. In that case the build texts follow the release, while the change history stays as it was. I think that is the sensible outcome, since an identity refresh does not repeat the first configuration. No signature changes, and GasEcu still constructs the factory and calls Load in the same way.

A test should load releases C and K into separate stores and compare the two application texts and both copies of the history time with the values above. It should also confirm that the bootloader texts match between the two stores. A loop over all releases can check that the build texts differ from one release to the next. What remains to be checked is whether any existing test expects the March date for an older release, because that expectation would contradict the request.

@@ -4,21 +4,104 @@
  * with its default, then the tables: the session grid, model, maps, corrections, fault memory,
  * change history and driver panel. Many tables are first cleared or marked empty so nothing from
  * an earlier load survives, then written through the store's Set by offset, byte length and value.
- * The release also picks the step of the corrections-map ranges.
+ * The release also picks the step of the corrections-map ranges, the build time and date of the
+ * application and the time at which the factory PC configured the ECU.
  */
 #include "core/Factory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace trel::sim {
 
 namespace {
+// A moment in the life of the ECU; the month counts from 1.
+struct TStamp {
+  uint16_t Year;
+  uint8_t Month, Day, Hour, Minute, Second;
+};
+
+// What belongs to one release: when its application was built and when the factory PC configured
+// the ECU that carries it.
+struct TFactoryRun {
+  TStamp Built;
+  TStamp Configured;
+};
+
+// The bootloader is the same build for every application release.
+constexpr TStamp BootBuilt = {2018, 11, 5, 9, 15, 0};
+
+// One row per release, from FirstRelease to LastRelease.
+constexpr TFactoryRun FactoryRuns[] = {
+    {{2018, 11, 12, 13, 8, 41}, {2018, 11, 14, 9, 30, 0}},   // A
+    {{2018, 11, 23, 11, 26, 5}, {2018, 11, 26, 14, 5, 0}},   // B
+    {{2018, 12, 5, 16, 31, 52}, {2018, 12, 7, 8, 45, 0}},    // C
+    {{2018, 12, 17, 9, 54, 20}, {2018, 12, 18, 13, 10, 0}},  // D
+    {{2019, 1, 7, 15, 17, 33}, {2019, 1, 9, 10, 55, 0}},     // E
+    {{2019, 1, 16, 10, 3, 48}, {2019, 1, 18, 9, 25, 0}},     // F
+    {{2019, 1, 28, 14, 39, 11}, {2019, 1, 29, 11, 40, 0}},   // G
+    {{2019, 2, 6, 12, 20, 56}, {2019, 2, 8, 15, 15, 0}},     // H
+    {{2019, 2, 18, 8, 47, 29}, {2019, 2, 20, 13, 35, 0}},    // I
+    {{2019, 3, 1, 17, 5, 2}, {2019, 3, 4, 9, 50, 0}},        // J
+    {{2019, 3, 14, 10, 42, 17}, {2019, 3, 14, 10, 20, 0}},   // K
+};
+static_assert(std::size(FactoryRuns) == static_cast<size_t>(LastRelease - FirstRelease + 1),
+              "every release needs its factory run");
+
+// The time word of the change history: year, month, day and hour at bit shifts 20, 16, 11 and 6,
+// with the minute in the low six bits. Later times give greater words; the seconds are dropped.
+constexpr uint32_t PackTime(const TStamp& stamp) {
+  return static_cast<uint32_t>(stamp.Year) << 20 | static_cast<uint32_t>(stamp.Month) << 16 |
+         static_cast<uint32_t>(stamp.Day) << 11 | static_cast<uint32_t>(stamp.Hour) << 6 |
+         static_cast<uint32_t>(stamp.Minute);
+}
+
+constexpr bool IsValid(const TStamp& stamp) {
+  return stamp.Month >= 1 && stamp.Month <= 12 && stamp.Day >= 1 && stamp.Day <= 31 &&
+         stamp.Hour < 24 && stamp.Minute < 60 && stamp.Second < 60;
+}
+
+// Both moments of a release must come after those of the release before it, and after the build of
+// the bootloader. The order within a row is free: K is configured on the day of its build.
+constexpr bool RunsInOrder() {
+  uint32_t latest = PackTime(BootBuilt);
+  for (const auto& run : FactoryRuns) {
+    if (!IsValid(run.Built) || !IsValid(run.Configured)) return false;
+    const uint32_t built = PackTime(run.Built);
+    const uint32_t configured = PackTime(run.Configured);
+    if (built <= latest || configured <= latest) return false;
+    latest = std::max(built, configured);
+  }
+  return true;
+}
+static_assert(IsValid(BootBuilt) && RunsInOrder(), "factory runs must follow the releases");
+
+// A letter that is no release gets the run of the newest one.
+const TFactoryRun& RunOf(TRelease release) {
+  return FactoryRuns[(IsRelease(release) ? release : LastRelease) - FirstRelease];
+}
+
 // Pads the whole field with spaces and copies at most length characters, so the text is cut to fit
 // and has no terminator.
 void PutText(TByteStore::TBlock& block, size_t offset, size_t length, const char* text) {
   std::memset(block.data() + offset, ' ', length);
   std::memcpy(block.data() + offset, text, std::min(length, std::strlen(text)));
+}
+
+// Writes a build as the information block holds it: the time "hh:mm:ss" at offset and, right after
+// it, the date "Mmm dd yyyy" with a space before a day of one digit.
+void PutBuild(TByteStore::TBlock& block, size_t offset, const TStamp& stamp) {
+  static constexpr const char* monthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  constexpr size_t timeLength = 8, dateLength = 11;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d", stamp.Hour, stamp.Minute, stamp.Second);
+  PutText(block, offset, timeLength, text);
+  std::snprintf(text, sizeof(text), "%s %2d %4d", monthNames[stamp.Month - 1], stamp.Day,
+                stamp.Year);
+  PutText(block, offset + timeLength, dateLength, text);
 }
 }  // namespace
 
@@ -40,10 +123,9 @@
   FStore.Set(code::Info, *FindField(InfoFields(), "BootMainVersion"), FBootMain);
   FStore.Set(code::Info, *FindField(InfoFields(), "BootReleaseVersion"), FBootRelease);
   auto& info = FStore.Block(code::Info);
-  PutText(info, 5, 8, "10:42:17");
-  PutText(info, 13, 11, "Mar 14 2019");
-  PutText(info, 29, 8, "09:15:00");
-  PutText(info, 37, 11, "Nov  5 2018");
+  // The application build sits at 5..23 and the bootloader build at 29..47.
+  PutBuild(info, 5, RunOf(FRelease).Built);
+  PutBuild(info, 29, BootBuilt);
 }
 
 void TFactory::LoadTables() {
@@ -227,15 +309,13 @@
 }
 
 void TFactory::LoadHistoryAndPanel() {
-  // The factory PC that configured the ECU first.
+  // The factory PC that configured the ECU first, at the time that goes with the release.
   auto& history = FStore.Block(code::Changes);
   // After clearing, one entry of a 4-byte PC value and a 4-byte time is written at offset 0 and
   // again at HistoryPairs.
   std::fill(history.begin(), history.end(), 0);
   const uint32_t factoryPc = 0x1A2B3C4D;
-  // The time packs its fields into one word at bit shifts 20, 16, 11 and 6, with the last field in
-  // the low six bits.
-  const uint32_t factoryTime = (2019u << 20) | (3u << 16) | (14u << 11) | (10u << 6) | 20u;
+  const uint32_t factoryTime = PackTime(RunOf(FRelease).Configured);
   for (uint16_t at : {uint16_t(0), HistoryPairs}) {
     FStore.Set(code::Changes, 0, at, 4, factoryPc);
     FStore.Set(code::Changes, 0, at + 4, 4, factoryTime);
